A form opened with ShowModal while the hourglass is on keeps the hourglass, so it looks busy although it is waiting for the user. Show the normal cursor while a modal form is up, and put the earlier cursor back when ShowModal ends.

ShowModal resets FModalResult, marks the form modal and runs exec(), and it does nothing about the screen cursor. That cursor is one value for the whole program, as QtEnv.h says, so whatever the calling operation has set stays in force while the form is up. If a handler holds a THourglass and then calls ShowModal, the user faces a form that accepts input under a cursor that says to wait.

The remedy belongs in ShowModal, because every caller would otherwise have to drop the hourglass before the call and set it again afterwards. The editor opens the member detail form and the opening dialog this way, and neither should need to know about the cursor. THourglass already shows the pattern: remember the value, set another, and restore the first in the destructor. I want the same with crDefault in place of crHourGlass, as a small class private to this unit. A destructor also restores the cursor if exec() is left by an exception, which a plain call after exec() would not do. It also touches only its own saved value, not the form.

With ScreenCursor() at crHourGlass (-11), the form is shown today under -11. With the change it is shown under crDefault (0), and the value is -11 again once ShowModal has returned. With crDefault before the call, the form is shown under 0 in both cases. A modal form opened from another one saves and restores whatever the outer form has at that moment, so nesting works. A handler inside the form can still use THourglass for its own work, because the cursor is only set once, before exec().

One difference needs care: a cursor that a handler in the form sets and leaves set no longer outlives the form, since the earlier value comes back. That matches THourglass, but I should still check that no form relies on it. A test should set crHourGlass, read ScreenCursor() from OnShow and expect crDefault, then expect crHourGlass after ShowModal returns.

@@ -12,6 +12,19 @@
 
 namespace {
 const char* const ModalResultProperty = "ksfModalResult";
+
+// Shows the normal cursor for its lifetime, whatever the operation that opens a
+// modal form has set, and puts back the earlier cursor on every way out.
+class TModalCursor {
+ public:
+  TModalCursor() : FPrevious(ScreenCursor()) { SetScreenCursor(crDefault); }
+  ~TModalCursor() { SetScreenCursor(FPrevious); }
+  TModalCursor(const TModalCursor&) = delete;
+  TModalCursor& operator=(const TModalCursor&) = delete;
+
+ private:
+  TCursor FPrevious;
+};
 }
 
 TForm::TForm(QWidget* Parent) : QDialog(Parent) {
@@ -50,6 +63,9 @@
   FModalResult = mrNone;
   FModal = true;
   setModal(true);
+  // The form waits for the user: no hourglass of the caller's while it is up.
+  // Set before exec(), so that OnShow and later handlers may still show their own.
+  const TModalCursor NormalCursor;
   exec();
   FModal = false;
   setModal(false);
